The tests of the installed version record stop at the moment a save fails or the saver is killed. They show that the error is thrown and what is left on disk, but not that the launcher can recover. We want them to go one step further. Once the cause is gone, the following save must go through, its record must be exactly what was saved, and no temporary file may remain. This should hold for a blocked temporary name, a missing install folder, a failed rename, a killed saver, and a very first save cut short before any record exists.

A failed save is only half of what matters to someone whose launcher has just hit one. The other half is whether the next attempt works. The failure checks here end too early for that. In the blocked-name case the folder at `tmp_file()` is removed with `remove_all`, and then the test moves straight on to the missing install folder. In the rename case the test ends with the record still a folder. In the killed-saver case it ends with a comparison of version numbers.

So a save that left something harmful behind could pass all of these places. It could, for example, leave a temporary file that the next save refuses to open, or one that it fails to shorten. The contract in the storage header is an atomic replace through a `.tmp` file beside the record, with the previous record kept on failure. A working next save follows from that contract, so I expect the program to pass these checks as it stands, and the tests should state them.

The same three things need checking each time: the save does not throw, the file holds exactly the new record, and the temporary name is free. I put them in one helper, `expect_next_save_works`, instead of repeating them after each failure. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line of the helper without saying which situation led there. The save itself sits in `ASSERT_NO_THROW`: if it throws, the helper returns, since comparing the file afterwards would only add noise.

I compare the file's text and not the parsed record. A parsed comparison would accept a different written form, and if leftover bytes made the file unreadable, it would only show an empty object. The launcher's form for a single key is simple, so with `version` equal to `new` the expected text is `{"app_version": "new"}`. The versions I pass are plain ASCII without quotes, so nothing in them needs escaping.

The killed-saver test is a plain `TEST` with its own local `layout`, so it cannot call the fixture's `tmp_file()`. The helper needs that name for any layout, including `missing`, which is not the fixture's layout either. I therefore move the computation into a free function, `tmp_file_of`, and let the fixture's `tmp_file()` call it. The alternative is a second copy of the `.tmp` suffix, but then two places would have to match the save's own choice. The comment explaining `+=` moves along with the code it explains.

Take the blocked name with concrete values. At present the record on disk is `{"app_version": "old"}`, the attempt to save `new` throws, the text is unchanged, and the folder is cleared away. Nothing tries again. With the helper, the same save runs once the name is free, and the file must read `{"app_version": "new"}` with nothing at the temporary name.

For the missing install folder I also check that `missing.install_dir` does not exist after the failure. If the save created the folder and then failed for some other reason, the present check on `missing.version_file` alone would not notice. After that the test creates the folder itself and saves into it. For the failed rename, the obstacle is the folder standing where the record belongs, so it has to be removed with its contents before the next save can succeed.

The very first save deserves a case of its own, because there is no older record to fall back on. I plant a whole record, `{"app_version": "1"}`, under the temporary name and leave the real name empty. Reading must give an empty record, since only the rename turns a temporary file into the installed one. A complete file is a stricter choice than half a record: a reader that wrongly looked at the temporary name would return version `1` here, whereas broken text would read as empty either way. The next save then has to leave `{"app_version": "2"}`.

The killed saver is the least predictable case. Depending on when the kill lands, there may be a temporary file of any length or none at all, so I assert nothing about the leftover. I only require the next save to succeed whatever is there. The saver's records carry 65536 characters of padding, while the one I save afterwards has a single short key. If a long leftover were overwritten without being truncated first, the exact comparison would show the remaining bytes. The call comes last in the test, because `after` must be read before the record is replaced.

Every existing check stays in place and runs before the new save for its case. One thing still to confirm is that `run_child` returns only once the killed child has really ended. The present comparison of `after` with `last` probably depends on that already, so the additional save should bring no new timing risk.

@@ -22,6 +22,28 @@
 using talvero::test::write_file;
 namespace storage = talvero::storage;
 
+// The name the save writes to before its rename. Tests block it or plant leftovers there, so it
+// has to match the save's own choice. `+=` appends to the file name, where `/=` would add a path
+// component.
+std::filesystem::path tmp_file_of(const InstallLayout& layout) {
+    std::filesystem::path p = layout.version_file;
+    p += ".tmp";
+    return p;
+}
+
+// Saves once more after a save that failed or was cut short. Nothing of the earlier one may show:
+// the file is the new record to the byte, and the temporary name is free. `version` is compared
+// as written, so it must need no escaping in JSON.
+void expect_next_save_works(const InstallLayout& layout, const std::string& version,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const ordered_json record = {{"app_version", version}};
+    ASSERT_NO_THROW(storage::save_installed_version(layout, record));
+    const std::string expected = "{\"app_version\": \"" + version + "\"}";
+    EXPECT_EQ(read_file(layout.version_file), expected);
+    EXPECT_FALSE(std::filesystem::exists(tmp_file_of(layout)));
+}
+
 class InstalledRecord : public ::testing::Test {
 protected:
     // The save does not create the install folder; without this step each save would fail as it
@@ -32,14 +54,7 @@
     // initialiser calls dir.path().
     TempDir dir;
     InstallLayout layout = InstallLayout::under(dir.path());
-    // The name the save writes to before its rename. Tests block it or plant leftovers there, so
-    // it has to match the save's own choice. `+=` appends to the file name, where `/=` would add a
-    // path component.
-    std::filesystem::path tmp_file() const {
-        std::filesystem::path p = layout.version_file;
-        p += ".tmp";
-        return p;
-    }
+    std::filesystem::path tmp_file() const { return tmp_file_of(layout); }
 };
 
 TEST_F(InstalledRecord, WhatCannotBeReadIsAnEmptyRecord) {
@@ -117,6 +132,17 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_file()));
 }
 
+TEST_F(InstalledRecord, FirstSaveCutShortLeavesNoRecordAndTheNextOneWorks) {
+    // A whole record, cut short only before the rename: a reader that looked at the temporary name
+    // would find version "1" here, where half a record would read as empty anyway.
+    write_file(tmp_file(), R"({"app_version": "1"})");
+    const ordered_json record = storage::get_installed_version(layout);
+    EXPECT_TRUE(record.is_object());
+    EXPECT_TRUE(record.empty());
+
+    expect_next_save_works(layout, "2", "after a first save cut short");
+}
+
 TEST_F(InstalledRecord, FailedSaveThrowsAndKeepsThePreviousRecord) {
     storage::save_installed_version(layout, {{"app_version", "old"}});
     // Kept as raw bytes, so that even a rewrite with equal content but another form would be
@@ -128,11 +154,17 @@
     EXPECT_ANY_THROW(storage::save_installed_version(layout, {{"app_version", "new"}}));
     EXPECT_EQ(read_file(layout.version_file), before);
     std::filesystem::remove_all(tmp_file());
+    // With the name free again, the same save goes through.
+    expect_next_save_works(layout, "new", "after the temporary name was blocked");
 
     // The install folder is gone: nothing can be written at all.
     InstallLayout missing = InstallLayout::under(dir / "nowhere");
     EXPECT_ANY_THROW(storage::save_installed_version(missing, {{"app_version", "new"}}));
     EXPECT_FALSE(std::filesystem::exists(missing.version_file));
+    // The failed save has not made the folder in passing; once it is there, a save works.
+    EXPECT_FALSE(std::filesystem::exists(missing.install_dir));
+    std::filesystem::create_directories(missing.install_dir);
+    expect_next_save_works(missing, "new", "after the install folder was missing");
 }
 
 TEST_F(InstalledRecord, FailedRenameThrowsAndRemovesTheTemporaryFile) {
@@ -143,6 +175,10 @@
     EXPECT_ANY_THROW(storage::save_installed_version(layout, {{"app_version", "new"}}));
     EXPECT_TRUE(std::filesystem::is_directory(layout.version_file));
     EXPECT_FALSE(std::filesystem::exists(tmp_file()));
+
+    // Once the folder is out of the way, the record can be written in its place.
+    std::filesystem::remove_all(layout.version_file);
+    expect_next_save_works(layout, "new", "after a failed rename");
 }
 
 TEST(InstalledRecordKilled, SaverKilledMidSaveLeavesAWholeRecord) {
@@ -188,6 +224,10 @@
     // The saver may finish more saves between the last read and its end, hence "at least". The
     // numbers are compared as numbers because as text "9" sorts after "10".
     EXPECT_GE(std::stol(after["app_version"].get<std::string>()), std::stol(last));
+
+    // The kill may have left a temporary file of any length, or none. The record saved here has no
+    // padding, so the rest of a longer leftover would show if it were not truncated first.
+    expect_next_save_works(layout, "after-kill", "after the saver was killed");
 }
 
 }  // namespace
